The trace log starts a new file for each local day, but the tests built on the TraceLogTest fixture run in UTC, where local and UTC midnight coincide. A writer that took its dates from UTC would pass them. We want coverage in zones behind and ahead of UTC, pinning the file name, the header date and the line times, because operators look for a trace by their own local day.

The comment on TraceLogTest says that every test runs in UTC with a fixed clock. That keeps the expected strings simple, but it also hides a distinction that the writer has to make. AsyncLogging is documented as appending to one file per local day, and SYSTEMTIME is documented as always local. When the zone is UTC, a local date and a UTC date are equal at every instant, so no expectation under that fixture can tell which one the writer uses.

The value kBeforeMidnight shows the gap. It is 2026-12-14 23:59:58 in UTC, so with the fixture's zone an advance of three seconds moves both calendars to 15 December together. With a zone five hours behind UTC, the same instant is 18:59:58 on 14 December, and three seconds later it is 19:00:01 on the same local day. The correct file is still the one for 20261214, while a UTC-based rollover would already have moved to 20261215. Another five hours bring the local clock to 00:00:01 on 15 December, and that is when the second file has to appear.

I want a zone ahead of UTC as well, because it checks a different moment: the first opening of a file rather than the rollover. At kBeforeMidnight, nine hours ahead, the local time is 08:59:58 on 15 December. The file therefore has to be named for 20261215 and its header has to carry that date, even though UTC is still on the 14th. The western case alone does not pin this, because its first file is opened while both calendars agree on the date.

ScopedTimeZone already sets TZ for a scope and restores the previous value, so a local instance inside the test body is enough. It is destroyed before TearDown runs, which leaves the fixture's own zone in place for the cleanup. The alternative is to parameterise the whole fixture by zone, but then the expected times in unrelated tests would have to vary with it for no extra coverage. I use plain POSIX zone strings without daylight saving, so the offsets are fixed and no zone database is needed. The zone is set before Enable, so the file is opened with the new zone already in effect.

The western test should pin the line counts as well as the name of the open file: a header of four lines plus two trace lines on the first day, and a header plus one line on the second. Checking the time prefix of the lines confirms that the record stamps use the same local time as the file name. The fixture comment also has to change, since it would otherwise claim that no test leaves UTC. Only tests change here, and the behaviour they expect follows from what the headers already promise.

@@ -39,8 +39,9 @@
   return lines;
 }
 
-// Runs every test against the process's one writer, pointed at a fresh LOG folder, in UTC, with a
-// fixed clock; the masks and the clock are restored afterwards.
+// Runs every test against the process's one writer, pointed at a fresh LOG folder, in UTC (unless
+// the test sets a zone of its own), with a fixed clock; the masks and the clock are restored
+// afterwards.
 class TraceLogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -223,6 +224,48 @@
   EXPECT_EQ(ReadLines(File("20270114")).size(), 5u);
 }
 
+// Five hours behind UTC: the UTC midnight passes within the local day and starts no new file; the
+// local midnight does.
+TEST_F(TraceLogTest, DayRolloverComesAtTheLocalMidnight) {
+  ScopedTimeZone west("EST5");
+  Clock::SetFixedSeconds(kBeforeMidnight);
+  Enable();
+  TraceLog(TRACE_CORE, TRACE_INFO, "before the UTC midnight");
+  ASSERT_TRUE(TraceLogFlush());
+  Clock::Advance(std::chrono::seconds(3));
+  TraceLog(TRACE_CORE, TRACE_INFO, "after the UTC midnight");
+  ASSERT_TRUE(TraceLogFlush());
+  EXPECT_EQ(TraceLogFileName(), File("20261214"));
+  Clock::Advance(std::chrono::hours(5));
+  TraceLog(TRACE_CORE, TRACE_INFO, "after the local midnight");
+  ASSERT_TRUE(TraceLogFlush());
+  EXPECT_EQ(TraceLogFileName(), File("20261215"));
+
+  const std::vector<std::string> day1 = ReadLines(File("20261214"));
+  ASSERT_EQ(day1.size(), 6u);
+  EXPECT_EQ(day1[0], "Date: 2026/12/14 18:59:58");
+  EXPECT_EQ(day1[4].substr(0, 11), "[18:59:58],");
+  EXPECT_EQ(day1[5].substr(0, 11), "[19:00:01],");
+  const std::vector<std::string> day2 = ReadLines(File("20261215"));
+  ASSERT_EQ(day2.size(), 5u);
+  EXPECT_EQ(day2[0], "Date: 2026/12/15 00:00:01");
+  EXPECT_NE(day2[4].find("after the local midnight"), std::string::npos);
+}
+
+// Nine hours ahead of UTC: the first file opened already has the local date, a day after UTC's.
+TEST_F(TraceLogTest, TheFirstFileIsNamedByTheLocalDate) {
+  ScopedTimeZone east("JST-9");
+  Clock::SetFixedSeconds(kBeforeMidnight);
+  Enable();
+  TraceLog(TRACE_CORE, TRACE_INFO, "morning");
+  ASSERT_TRUE(TraceLogFlush());
+  EXPECT_EQ(TraceLogFileName(), File("20261215"));
+  const std::vector<std::string> lines = ReadLines(File("20261215"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "Date: 2026/12/15 08:59:58");
+  EXPECT_EQ(lines[4].substr(0, 11), "[08:59:58],");
+}
+
 // A new day's file that cannot be made at midnight (its folder away for a while) loses the lines of
 // that time only: once the folder is back, the trace goes on in the new day's file by itself.
 TEST_F(TraceLogTest, ANewDaysFileThatCannotBeMadeComesBackWithItsFolder) {
